The spanned-archive test does not prove what its comment says. A wrong volume label is shown to be refused only for the first disk. If the reader took a wrongly labelled later disk, the test would still pass, because the contents behind the label are right. The cancel part accepts Cancel from any box and never tries it at a later disk. The test should pin down the whole sequence of disk boxes, with a wrong label refused for every disk, and check Cancel both at the first disk and at the last one. The reader itself stays as it is.

The comment above the spanned test promises two things: the reader asks for each disk with its box, and it takes a disk only when the volume label ends with the disk's number. The checks after the extraction cover less. They require at least two boxes, fix the text of the first one, and require the second to equal the first. That is proof for disk 1 and for no other disk.

The answering lambda does try a wrong label on later disks. It flips `wrong_first` after every box, so the labels alternate between `n + 50` and `n`. The trouble is that it always inserts the directory of the disk that was asked for, whatever the label says. If the reader skipped the label check on a later disk, it would still find the right bytes, and the comparison with `text` would succeed.

Take a set of two disks. With a correct reader the boxes are disk 1 with label VLMSET051, disk 1 with VLMSET001, disk 2 with VLMSET052 and disk 2 with VLMSET002. With a reader that checks the label only once, the last box never appears and `asked` holds three texts. Three satisfies `ASSERT_GE(asked.size(), 2u)`, the first two texts are equal, and the data is complete. So the present test passes for both readers.

Under the new lines the expected list is built from the number of disks, with every question twice in disk order. For two disks that is four texts. The faulty reader gives three, so `EXPECT_EQ(zip.asked, expected)` fails and prints both lists, which shows at once where the box is missing. The old checks on the first two texts follow from the equality of the lists, so nothing is lost by replacing them.

I considered putting the contents of another disk behind the wrong label, so that an unchecked label would damage the data. That would catch the fault too, but indirectly, through a long comparison of bytes or some unrelated error. Keeping the contents right isolates the label as the one thing that differs, and the list of boxes then says whether it was read. I keep the number plus 50 as the wrong label, because the existing test already relies on it being refused.

The alternating flag has a second weakness: its state belongs to the sequence of boxes, not to a disk. Once one wrong label is accepted, the next disk is offered its right label first, and the rest of the run tests something else. Counting the offers per disk in a map removes that coupling. The first offer of any disk carries the wrong label and the second carries its own, whatever happened to the disks before it.

The count also gives a natural stop. With the present lambda, a reader that refused right labels as well would be answered with OK for ever, and the test would hang. With the new one the third box for the same disk is answered with `kIdCancel`. The reader should then raise its cancel error, and the test fails promptly. A correct reader does not reach that branch, because it takes the second offer.

The cancel part has a similar gap. Its lambda returns `kIdCancel` for whatever text arrives and records nothing, so the test cannot say which box was cancelled. Only the error message is checked. It also covers just one moment, the first disk the reader needs. Cancel at a later disk comes after an earlier disk has been taken, which is a different point of the extraction and deserves its own check.

I therefore put the cancel check in a local lambda that takes a reader and the disk at which to stop. Disks before that one are inserted with their right labels, and the box for that one gets Cancel. For two disks, stopping at 1 must leave exactly the question for disk 1, and stopping at 2 must leave the questions for disks 1 and 2. In both cases `MessageOf` must give "EUserCanceled: User canceled loading new disk.", which checks the class name along with the text.

The first cancel keeps using the reader that has just extracted successfully, as the present test does, so the case of a reader used again stays covered. The cancel at the last disk uses a fresh reader, so that its result does not depend on what an earlier cancel left behind. Both start with the last disk in the drive, which is where the first extraction starts too.

DATA.TXT already lies in C:\OUT when the cancel checks run, and the reader's default overwrite mode is Prompt. An overwrite question would mix with the disk questions, and the exact list should not depend on when the reader asks it. Setting `OverwriteMode` to `Always` for these two runs keeps the subject to the disks. I do not check what is left of DATA.TXT after a cancel, because the reader's own contract leaves a file in place when the user's cancel stopped it, and that is a separate matter.

The box override moves out of the test body into `DiskBoxes` at the top, because two readers now use it. It records the text itself and passes only the disk number to `answer`. The present lambda cuts a fixed prefix length off any text and hands the rest to `std::stoi`, so an unexpected box would end in a conversion exception that says little. The override now accepts a box only when it is of kind `kOkCancel` and starts with the expected words. Anything else is reported with its text and cancelled. The reader describes that box as a confirmation whose cautious answer is Cancel, which is what `kOkCancel` offers.

The labels deserve one definition as well. Today they are built in three ways: a conditional on `disks.size() < 10`, a `snprintf` with three digits, and a plain "VLMSET00" in front of the number. For disk 2 they agree, but for disk 10 the last form gives VLMSET0010 where the others give VLMSET010. `DiskLabel` uses the three-digit form for all of them. `insert` now counts disks from 1, as the questions and labels do, and reads the list with `at`, so a question for a disk outside the set fails instead of reading past the vector.

The cancel at the last disk only differs from the cancel at the first when the set has at least two disks, so I assert that before anything is inserted. If the test data ever shrank to a single disk, the test would say so instead of checking the same thing twice. What remains to be confirmed by running it is that the reader asks for each disk in order and for none a third time. That should follow, since the data lies across the disks in order and only the box handler changes the disk in the drive.

@@ -2,6 +2,10 @@
 // by Windows paths, stored attributes and dates applied through the platform, letter-case
 // twins reused, a read-only file in the way.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <map>
 
 #include "platform/attributes.h"
 #include "platform/codepage.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr uint32_t kDos = 0x5A300000 | 0x6C00;  // 2025-01-16 13:32:00
+
+// The volume label of disk `n` of a spanned set, ending with the number in three digits.
+std::string DiskLabel(int n) {
+  char label[24];
+  std::snprintf(label, sizeof label, "VLMSET%03d", n);
+  return label;
+}
+
+std::string DiskQuestion(int n) {
+  return "Please insert disk " + std::to_string(n) + " of the multi-disk set.";
+}
+
+// A reader that keeps the texts of its boxes; `answer` replies for the disk asked for. Any
+// other box fails the test and is cancelled.
+struct DiskBoxes : TUnZip {
+  std::function<int(int)> answer;
+  std::vector<std::string> asked;
+  int ShowBox(const std::string& text, const std::string&, BoxKind kind) override {
+    asked.push_back(text);
+    const std::string prefix = "Please insert disk ";
+    if (kind == BoxKind::kOkCancel && text.rfind(prefix, 0) == 0) {
+      return answer(std::stoi(text.substr(prefix.size())));
+    }
+    ADD_FAILURE() << "unexpected box: " << text;
+    return kIdCancel;
+  }
+};
 
 class MachineReader : public ::testing::Test {
  protected:
@@ -106,7 +137,8 @@
 }
 
 // Disks of a spanned set go through one removable drive; the reader asks for each with its
-// box and takes a disk only when its volume label ends with the disk's number.
+// box and takes a disk only when its volume label ends with the disk's number. Cancel in a
+// box ends the reading, at the first disk as at a later one.
 TEST_F(MachineReader, SpannedArchiveOnRemovableDisksChecksTheVolumeLabel) {
   if (!HaveInfoZip()) GTEST_SKIP() << "Info-ZIP zip is not installed";
   const std::string work = machine_.Scratch("work");
@@ -125,30 +157,28 @@
   ASSERT_EQ(Shell("cp " + work + "/SET.ZIP " + last + "/A.ZIP"), 0);
   disks.push_back(last);
 
-  auto insert = [&](size_t disk, const std::string& label) {
+  const int count = static_cast<int>(disks.size());
+  ASSERT_GE(count, 2);  // the last disk is not the first one
+
+  // Puts disk `disk`, counted from 1, into the drive under `label`.
+  auto insert = [&](int disk, const std::string& label) {
     platform::Drive drive;
     drive.letter = 'A';
-    drive.host_root = disks[disk];
+    drive.host_root = disks.at(static_cast<size_t>(disk - 1));
     drive.type = platform::DriveType::kRemovable;
     drive.label = label;
     ASSERT_TRUE(platform::Machine::Current().AddDrive(drive));
   };
-  insert(disks.size() - 1, "VLMSET" + std::string(disks.size() < 10 ? "00" : "0") + std::to_string(disks.size()));
-
-  struct DiskBoxes : TUnZip {
-    std::function<int(const std::string&)> answer;
-    int ShowBox(const std::string& text, const std::string&, BoxKind) override { return answer(text); }
-  } zip;
-  std::vector<std::string> asked;
-  bool wrong_first = true;
-  zip.answer = [&](const std::string& text) {
-    asked.push_back(text);
-    const int n = std::stoi(text.substr(std::string("Please insert disk ").size()));
-    char label[16];
-    // The first time a disk with the wrong number is inserted; the box comes again.
-    std::snprintf(label, sizeof label, "VLMSET%03d", wrong_first ? n + 50 : n);
-    insert(static_cast<size_t>(n - 1), label);
-    wrong_first = !wrong_first;
+  insert(count, DiskLabel(count));
+
+  DiskBoxes zip;
+  // Each disk comes first with a wrong number on its label, then with its own. The contents
+  // are right both times, so the boxes alone tell whether the label was checked.
+  std::map<int, int> offers;
+  zip.answer = [&](int disk) {
+    const int offer = ++offers[disk];
+    if (offer > 2) return kIdCancel;  // its own label was refused too: do not ask for ever
+    insert(disk, DiskLabel(offer == 1 ? disk + 50 : disk));
     return kIdOk;
   };
   zip.SetZipName("A:\\A.ZIP");
@@ -156,20 +186,33 @@
   zip.DoAll = true;
   EXPECT_EQ(zip.Extract(), 1);
   EXPECT_EQ(ReadFile(machine_.Host("C:\\OUT\\DATA.TXT")), Bytes(text.begin(), text.end()));
-  ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Please insert disk 1 of the multi-disk set.");
-  EXPECT_EQ(asked[1], asked[0]);  // the wrong label was refused
-
-  // Cancel in the box ends the reading.
-  zip.answer = [](const std::string&) { return kIdCancel; };
-  insert(disks.size() - 1, "VLMSET00" + std::to_string(disks.size()));
-  zip.SetZipName("A:\\A.ZIP");
-  try {
-    zip.Extract();
-    FAIL() << "no exception";
-  } catch (const EUserCanceled& e) {
-    EXPECT_EQ(e.Message(), "User canceled loading new disk.");
-  }
+  std::vector<std::string> expected;
+  for (int n = 1; n <= count; ++n) expected.insert(expected.end(), 2, DiskQuestion(n));
+  EXPECT_EQ(zip.asked, expected);  // each wrong label was refused, each right one taken
+
+  // Cancel ends the reading at the disk whose box gets it; the disks before it are taken.
+  auto expect_canceled = [&](DiskBoxes& reader, int stop_at) {
+    SCOPED_TRACE("cancel at disk " + std::to_string(stop_at));
+    reader.asked.clear();
+    reader.answer = [&, stop_at](int disk) {
+      if (disk == stop_at) return kIdCancel;
+      insert(disk, DiskLabel(disk));
+      return kIdOk;
+    };
+    insert(count, DiskLabel(count));
+    reader.SetZipName("A:\\A.ZIP");
+    reader.SetDestDir("C:\\OUT");
+    reader.DoAll = true;
+    reader.OverwriteMode = TUZOverwriteMode::Always;  // DATA.TXT is there already
+    EXPECT_EQ(MessageOf<EUserCanceled>([&] { reader.Extract(); }),
+              "EUserCanceled: User canceled loading new disk.");
+    std::vector<std::string> until_cancel;
+    for (int n = 1; n <= stop_at; ++n) until_cancel.push_back(DiskQuestion(n));
+    EXPECT_EQ(reader.asked, until_cancel);
+  };
+  expect_canceled(zip, 1);  // the reader that has just extracted
+  DiskBoxes fresh;
+  expect_canceled(fresh, count);
 }
 
 TEST_F(MachineReader, MissingArchiveIsAnOpenError) {
